The fake clock in the headless fakes keeps its time of day in floating point, so fractional steps do not add up. Ten advances of 0.1 s from noon stop just short of 12:00:01. Ten such steps from midnight and then one second back end a whole day early. Setting a time of day a hair below zero gives hour 24. Please make the clock exact to the nanosecond, so that such steps sum correctly and the date and hour stay right around midnight. A positive wait on the fake host should always move the clock, by no less than was asked. Whole-second behaviour stays as it is.

FakeClock::Advance turns the hour, minute and second fields into one double, adds the step, splits off whole days with std::floor and passes the remainder to SetTimeOfDay. That function cuts the remainder into fields again. The integer fields survive this, but the second field carries a fraction, and each call rounds it to whatever precision a double has at the current time of day.

At noon the total is about 43200, where neighbouring doubles are 2^-37 s apart, roughly 7.3e-12. A step of 0.1 s is 13743895347.2 of those units, so each Advance(0.1) from 12:00:00 loses the 0.2. After ten calls the clock is two units short and the second field holds about 0.99999999998545. Any text that truncates to whole seconds, as TimeText probably does, then still reads 12:00:00. A test that steps in tenths therefore sees its second arrive one step late.

Midnight is worse, because the same tiny error is multiplied into a day. Starting from 00:00:00, ten calls of Advance(0.1) give 0.9999999999999999, and Advance(-1) then makes the total about -1.1e-16. std::floor of that divided by 86400 is -1, so StepDays goes back a day. The remainder is 86400 minus 1.1e-16, which rounds to exactly 86400.0, and std::fmod in SetTimeOfDay turns that into 0. The clock shows 00:00:00 on the previous date, 24 hours away from where it belongs.

SetTimeOfDay has its own form of this fault. For -1e-12, std::fmod returns -1e-12, and adding 86400.0 rounds to 86400.0 after the wrap has already been done. The hour becomes 24 with minute and second zero, which is not a time of day. The comment on the function promises a wrap into a single day, so this case breaks what the function says about itself.

All three faults have one cause: the split into days and fields happens on a value that can still round. Patching the symptoms, for example by testing for 86400.0 after the addition, repairs the hour of 24 and perhaps the lost day, but leaves the drift at noon. Comparing against an epsilon has the same weakness and adds a magic number. I prefer to do the arithmetic in integers, so that no rounding takes place between the addition and the split.

The unit is the nanosecond. A day is 8.64e13 of them, which fits easily in int64_t and is also below 2^53, so a double converts to it without trouble. It is coarse enough to absorb the noise of a double holding seconds since midnight, which is around 1e-11 s, and far finer than any interval a test is likely to care about. Picoseconds would also fit, but they would keep that noise and bring the drift back in a smaller form.

The clock still stores a CivilTime, so second remains a double and nothing has to change in the class declaration. That works because the conversion is reversible: SetNanosOfDay divides a whole number of nanoseconds below one minute by 1e9, and ToNanos multiplies it back and rounds to the nearest integer, which recovers the same number. NanosOfDay and SetNanosOfDay are therefore inverses for any state the clock itself produces.

In Advance I take the whole days out of the argument first, with std::fmod, and convert only the remainder. This keeps the integer in range for very long steps, where multiplying the full argument by 1e9 could overflow. I derive the day count from the argument minus the remainder, not from a separate truncated division, so that the two parts always agree. TakeDays then rounds down, which preserves the backward case: 20 seconds back from 00:00:10 is still -1 day and 86390 seconds.

With the new lines, ten calls of Advance(0.1) from noon add 100000000 nanoseconds each, and the second field is exactly 1.0. From midnight the same ten calls give 1.0, and Advance(-1) returns to 00:00:00 on the same date, because the integer total is zero and no day is taken. SetTimeOfDay(-1e-12) rounds to zero nanoseconds before the wrap and gives 00:00:00. SetTimeOfDay(-60) still gives 23:59:00.

FakeHost::Idle needs separate care, because timed code probably waits for a deadline by computing the remaining time and idling for it in a loop. If the clock rounded such a wait to the nearest nanosecond, it could land just before the deadline. The next wait would then be under half a nanosecond and would round to nothing, and the loop would spin forever. Today's code has a narrow version of this already: at noon a wait of 1e-12 s adds to idled but leaves the clock where it was.

So Idle rounds its wait up to a whole nanosecond before it calls Advance. A wait of 4 / 18.2 s, about 0.21978021978, moves the clock by 0.219780220 s, and a wait of 1e-12 s moves it by one nanosecond. The cost is that the clock may run up to a nanosecond past the request, which is also how a real sleep behaves. RecordingHost delegates to FakeHost::Idle, so it gets the same behaviour, and idled still sums the seconds that were asked for.

I do not put the rounding up into Advance itself. A test that calls Advance names an exact step, possibly a negative one, and the nearest nanosecond is the faithful reading of it. Rounding up there would also push a residue of floating-point noise to a full nanosecond, which is the kind of error this change is meant to remove.

Some results do move, and a caller could notice them. The second field loses its noise: SetTimeOfDay(45296.7) gives a second of 56.7, where the present subtraction leaves about 56.699999999997. A time less than half a nanosecond before midnight now counts as midnight, so Advance goes on to the next date, while SetTimeOfDay wraps to 00:00:00 and leaves the date alone as it does for 86400. Whole-second steps, which tests use widely, produce the same fields as before.

Tests should pin down the three failures with their exact fields: ten tenths from noon, ten tenths from midnight followed by one second back, and a time of day of -1e-12. The date and weekday need checking in the midnight case, since the time alone looks right there even today. One more case should idle for 1e-12 s at noon and require a later clock. The existing backward step across midnight and a step of several days should stay covered too, because the day split is rewritten.

@@ -5,11 +5,20 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace vantro::platform {
 
 namespace {
+
+// The fake clock computes in whole nanoseconds: fine enough for any wait, and coarse enough to
+// swallow the rounding noise of a double that holds seconds since midnight.
+constexpr double kSecondsPerDay = 86400.0;
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kNanosPerMinute = 60 * kNanosPerSecond;
+constexpr int64_t kNanosPerHour = 60 * kNanosPerMinute;
+constexpr int64_t kNanosPerDay = 24 * kNanosPerHour;
 
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -48,6 +57,35 @@
   }
 }
 
+// The nearest whole nanosecond, so 0.1 is exactly 100000000 and noise such as -1e-12 is 0.
+int64_t ToNanos(double seconds) {
+  return std::llround(seconds * kNanosPerSecond);
+}
+
+// Splits off the whole days, rounded down, and leaves the time of day in `nanos`, which then is
+// at least 0 and less than a day: ten seconds before midnight is -1 day and 86390 seconds.
+long TakeDays(int64_t& nanos) {
+  long days = static_cast<long>(nanos / kNanosPerDay);
+  nanos %= kNanosPerDay;
+  if (nanos < 0) {
+    nanos += kNanosPerDay;
+    --days;
+  }
+  return days;
+}
+
+int64_t NanosOfDay(const CivilTime& t) {
+  return t.hour * kNanosPerHour + t.minute * kNanosPerMinute + ToNanos(t.second);
+}
+
+// The inverse of NanosOfDay for a time within one day; the date stays.  The second is the double
+// nearest to a whole number of nanoseconds, so NanosOfDay gets the same number back.
+void SetNanosOfDay(CivilTime& t, int64_t nanos) {
+  t.hour = static_cast<int>(nanos / kNanosPerHour);
+  t.minute = static_cast<int>(nanos % kNanosPerHour / kNanosPerMinute);
+  t.second = static_cast<double>(nanos % kNanosPerMinute) / kNanosPerSecond;
+}
+
 // Comparison key for port names: "com1:" and "COM 1" both become "COM1".
 std::string PortKey(std::string_view name) {
   std::string key;
@@ -80,20 +118,24 @@
 
 // Wraps into a single day and leaves the date alone: -60 becomes 86340, which is 23:59:00.
 void FakeClock::SetTimeOfDay(double seconds) {
-  seconds = std::fmod(seconds, 86400.0);
-  if (seconds < 0) seconds += 86400.0;
-  now_.hour = static_cast<int>(seconds / 3600);
-  now_.minute = static_cast<int>((seconds - now_.hour * 3600.0) / 60);
-  now_.second = seconds - now_.hour * 3600.0 - now_.minute * 60.0;
+  // Rounded before the wrap: a hair below zero is midnight, never an hour of 24.
+  int64_t nanos = ToNanos(std::fmod(seconds, kSecondsPerDay));
+  TakeDays(nanos);  // the days do not count here
+  SetNanosOfDay(now_, nanos);
 }
 
 void FakeClock::Advance(double seconds) {
-  double total = now_.hour * 3600.0 + now_.minute * 60.0 + now_.second + seconds;
+  // Whole days come out first, so that a long step cannot overflow the nanoseconds.  They follow
+  // from the remainder, so the two parts always add up to the step.
+  double rest = std::fmod(seconds, kSecondsPerDay);
+  long days = static_cast<long>(std::round((seconds - rest) / kSecondsPerDay));
+  // The sum is exact, so many small steps end where one large step does.
+  int64_t nanos = NanosOfDay(now_) + ToNanos(rest);
   // Rounding down makes backward moves work: 20 seconds back from 00:00:10 gives a total of -10,
   // so -1 day and 86390 seconds, 23:59:50 the day before.
-  double days = std::floor(total / 86400.0);
-  StepDays(now_, static_cast<long>(days));
-  SetTimeOfDay(total - days * 86400.0);
+  days += TakeDays(nanos);
+  StepDays(now_, days);
+  SetNanosOfDay(now_, nanos);
 }
 
 std::string ScriptedKeyboard::ReadKey() {
@@ -143,7 +185,9 @@
 void FakeHost::Idle(double seconds, const std::vector<int>& /*fds*/) {
   if (seconds <= 0) return;
   idled += seconds;
-  clock_.Advance(seconds);
+  // Rounded up to the clock's nanosecond: a wait never ends early, and even the smallest one
+  // moves the clock, so a loop that waits for a deadline always gets there.
+  clock_.Advance(std::ceil(seconds * kNanosPerSecond) / kNanosPerSecond);
 }
 
 TestPlatform::TestPlatform(DisplayCaps caps)
